The rendering tests judge almost only complete renders of the fixture's own stage. Three documented promises of the screenshot and renderer classes stay unchecked: that `drawnArea` encloses an object's pixels without being much larger, that `renderOver` adds a stage on top of the last render, and that `saveLast` writes exactly that picture. A written PNG is also recognised by its signature alone, so a black image would pass. Please cover these for rectangles, pictures, texts and alerts, and check the content of saved files. Partial redraws and the help overlay depend on this behaviour.

The tests follow one path: fill the stage, call `shot.render(stage, alerts)`, then sample pixels. That covers the full redraw well. The renderer also declares `drawnArea`, and the screenshot class declares `renderOver` and `saveLast`. An error in any of those three would probably pass unnoticed here, because the checks I am extending look at complete renders or at the file `write` produces.

`drawnArea` matters most, because its contract has two sides. The rectangle must hold the pixels an object may touch, and it should be only a little wider, to allow for smoothed edges. If it is too small, a redraw limited to that area leaves stale pixels behind. If it is far too large, the picture stays correct but the redraw does needless work. A useful test has to pin both sides.

For the first side I want a fixture helper, `expectDrawnInArea`, which renders the stage, takes `litBox()` and compares it with the area. `litBox` reports indices of whole pixels, and a pixel at x covers x to x + 1. The near sides are therefore compared with `lit.x1 + 1` and `lit.y1 + 1`, while the far sides are compared with the index itself. Without that allowance a fractional edge of a turned object could fail although the area touches the pixel.

The helper inherits the threshold in `litBox`, which ignores pixels whose channels sum to less than 120. A faint fringe outside the area would therefore go unseen. I accept that: the alternative is to test every non-black pixel, and that would tie the suite to how a particular renderer smooths its edges. The fixture already makes this choice for text bounds.

For the second side I need a number, but the contract says only "a little wider". I settle on a slack of 8 pixels per side. That leaves room for any sensible margin, yet it rejects an area that ignores rotation or falls back to the whole screen. I apply it where the geometry can be worked out by hand, which means rectangles and pictures.

Take a 400 x 20 bar turned by 30 degrees about (512, 320). Half its enclosing width is 200 x cos 30 + 10 x sin 30, about 178.2, and half its height is 200 x sin 30 + 10 x cos 30, about 108.7. With the new check `area.x1` must lie within 8 of 333.8. An implementation that forgot the rotation would give about 312 and fail, and its `y1` near 310 would be far from the expected 211.3.

The existing picture table gets the same treatment, because each case there already knows its width and height. For the 200-wide picture the present check samples x = 404 and wants grey, which shows that no pixel spills out there. It says nothing about the area reported. The new lines also require `area.x1` within 8 of 412 and `area.x2` within 8 of 612. A half turn maps the rectangle onto itself, so the turned case needs no special value.

Texts need a different check, since glyph sizes depend on the installed font. I do not want to write down pixel widths for them. Instead I compare relations: a line turned by 90 degrees has an area taller than wide, and a line with `maxWidth` 100 has a narrower area than the same line unrestricted. A wrapped text in a box only 60 high must keep its area near that box. A text with no characters must give an empty area, and because the contract does not say how an empty `Rect` looks, I accept any rectangle without width or height.

For overlays the cheapest strong check is to reuse the stacking table. After the normal sample I render an empty stage, which leaves black, and pass the same stage to `renderOver`. The wanted pixel is the same, so every ordering, alpha, visibility and rotation case also covers the overlay path. The half-alpha case, for example, must again give (128, 0, 128) within the tolerance of `near`.

That does not prove that an overlay keeps what was there, because the ground is black. A separate test renders red, lays a green and a half-transparent blue square over it, and samples both squares and the gap between them. A second overlay must leave the first in place, and a full render of the emptied stage must return to black. Another test puts an overlay over one button of an alert and checks that the other button still shows. `renderOver` takes no alerts, so the overlay can only come on top of what the target holds.

Two properties of full renders should hold for overlays as well. Drawing an already cached stage as an overlay must not raise the miss count, since it goes through the same `StageRenderer`. A missing picture in an overlay must leave the ground red and add no second log line. Both fit as short continuations of the tests that already establish these facts for `render`.

The file check is the weakest existing one. `WritesAPng` compares eight signature bytes, so a valid PNG that is entirely black satisfies it today. Decoding in the test would need another library, but the renderer loads pictures from the same temporary folder. I therefore show the saved file at 1024 x 640 in a second `SoftwareScreenshot` and sample it: (512, 320) must be green, and (600, 320), outside the 100-wide square, must be black. Using a second object matters, because drawing the file in `shot` would overwrite the very render being tested.

`saveLast` has one more property to pin: it writes the last render, not the current state of the stage. The test adds a blue square to the stage after rendering and expects the saved file to stay red at that place. It also saves once before and once after an overlay, under different names so that the reader's cache cannot return the older picture. Saving into a folder that does not exist must return false and add a log line, as the declaration promises.

The failed-write test gets a natural ending too. `write` draws before it saves, so once the size limit is gone the picture should still be there, and `saveLast(file)` should replace the old file without another render. I keep the existing checks on the old file first, because this step deliberately overwrites it. The comment at the top of the file should also mention areas, overlays and reloaded files. All existing checks stay as they are, and no program code has to change.

@@ -4,7 +4,9 @@
  * to fill the stage, render, then sample. A sample shows what the last render left, so a stage
  * change is not seen until the next render. Picture tests first write their own files into a
  * temporary folder that the renderer loads from. Other tests look past the pixels at the
- * renderer's cache counters, its text measurements, its log lines and the file it writes.
+ * renderer's cache counters, its text measurements, the areas it names for its objects, its log
+ * lines and the files it writes. An overlay is a second stage drawn over the last render, and a
+ * written file is judged by loading it as a picture into a second screenshot object.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,34 @@
         ASSERT_TRUE(sdl::writePicture(resources / name, w, h, [w](int x, int) {
             return x < w / 2 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
         }));
+    }
+    // Shows a written screenshot at its own size in `reader`. That is a screenshot object apart
+    // from `shot`, so the last render of `shot` stays as it is.
+    void showSaved(const std::string& name, sdl::SoftwareScreenshot& reader) {
+        ASSERT_TRUE(reader.ok());
+        Stage page;
+        page.newImage(name, kScreenWidth, kScreenHeight, kScreenWidth / 2, kScreenHeight / 2);
+        // The fixture's alerts may hold one that is up, which would cover the picture.
+        const Alerts none{loop};
+        reader.render(page, none);
+    }
+    // How much wider than the object a drawn area may be on each side. The renderer promises "a
+    // little wider" without a number; this leaves it room, but not for a forgotten rotation.
+    static constexpr float kAreaSlack = 8;
+    // Renders the stage, which must hold the object `id` alone, and checks that what is lit lies
+    // in the area the renderer names for the object. Returns that area for closer checks.
+    Rect expectDrawnInArea(ObjectId id, const char* name) {
+        shot.render(stage, alerts);
+        const Rect lit = litBox();
+        const Rect area = shot.renderer().drawnArea(*stage.get(id));
+        EXPECT_GT(lit.x2, lit.x1) << name << ": nothing drawn";
+        // A pixel at x covers x to x + 1. The near sides may therefore cut into the first lit
+        // pixel, and the far sides have to reach at least the start of the last one.
+        EXPECT_LE(area.x1, lit.x1 + 1) << name;
+        EXPECT_LE(area.y1, lit.y1 + 1) << name;
+        EXPECT_GE(area.x2, lit.x2) << name;
+        EXPECT_GE(area.y2, lit.y2) << name;
+        return area;
     }
     // The box around every pixel brighter than the black background.
     Rect litBox() {
@@ -171,6 +201,11 @@
         stage.clear();
         c.build(stage);
         EXPECT_TRUE(near(at(c.x, c.y), c.want)) << c.name;
+        // The same stage laid over a black picture has to look the same. The empty render in
+        // between removes what the line above has drawn.
+        shot.render(Stage{}, alerts);
+        shot.renderOver(stage);
+        EXPECT_TRUE(near(shot.pixel(c.x, c.y), c.want)) << c.name << ", as an overlay";
     }
 }
 
@@ -243,6 +278,56 @@
         // larger than the size asked for.
         EXPECT_TRUE(near(shot.pixel(512 - int(c.width / 2) - 8, 320), grey))
             << c.name << ": outside its size";
+        // A half turn maps the rectangle onto itself, so the turned case wants the same area.
+        const Rect area = shot.renderer().drawnArea(*o);
+        EXPECT_NEAR(area.x1, 512 - c.width / 2, kAreaSlack) << c.name;
+        EXPECT_NEAR(area.x2, 512 + c.width / 2, kAreaSlack) << c.name;
+        EXPECT_NEAR(area.y1, 320 - h / 2, kAreaSlack) << c.name;
+        EXPECT_NEAR(area.y2, 320 + h / 2, kAreaSlack) << c.name;
+    }
+}
+
+TEST_F(RenderFixture, DrawnAreaHoldsAnObjectAndLittleMore) {
+    // Plain white, so that every pixel of the picture counts as lit.
+    ASSERT_TRUE(sdl::writePicture(resources / "white.jpg", 16, 16,
+                                  [](int, int) { return Pixel{255, 255, 255, 255}; }));
+    struct Case {
+        const char* name;
+        std::function<ObjectId(Stage&)> build;
+        // Half the size of the upright box around the object as it is turned. Every object has its
+        // centre at (512, 320).
+        float halfWidth, halfHeight;
+    };
+    const auto turn = [](Stage& s, ObjectId id, float degrees) {
+        s.get(id)->rotation = degrees;
+        return id;
+    };
+    // A w x h rectangle turned by 30 degrees reaches w/2 x cos 30 + h/2 x sin 30 to the sides and
+    // w/2 x sin 30 + h/2 x cos 30 up and down.
+    const std::vector<Case> cases = {
+        {"rectangle", [](Stage& s) { return s.newRect(512, 320, 200, 100, kWhite); }, 100, 50},
+        {"rounded rectangle",
+         [](Stage& s) { return s.newRoundedRect(512, 320, 200, 100, 30, kWhite); }, 100, 50},
+        {"bar turned upright",
+         [&](Stage& s) { return turn(s, s.newRect(512, 320, 400, 20, kWhite), 90); }, 10, 200},
+        {"bar turned by 30 degrees",
+         [&](Stage& s) { return turn(s, s.newRect(512, 320, 400, 20, kWhite), 30); }, 178.2f,
+         108.7f},
+        {"picture", [](Stage& s) { return s.newImage("white.jpg", 200, 100, 512, 320); }, 100, 50},
+        {"picture turned upright",
+         [&](Stage& s) { return turn(s, s.newImage("white.jpg", 200, 100, 512, 320), 90); }, 50,
+         100},
+        {"picture turned by 30 degrees",
+         [&](Stage& s) { return turn(s, s.newImage("white.jpg", 200, 100, 512, 320), 30); },
+         111.6f, 93.3f},
+    };
+    for (const Case& c : cases) {
+        stage.clear();
+        const Rect area = expectDrawnInArea(c.build(stage), c.name);
+        EXPECT_NEAR(area.x1, 512 - c.halfWidth, kAreaSlack) << c.name;
+        EXPECT_NEAR(area.x2, 512 + c.halfWidth, kAreaSlack) << c.name;
+        EXPECT_NEAR(area.y1, 320 - c.halfHeight, kAreaSlack) << c.name;
+        EXPECT_NEAR(area.y2, 320 + c.halfHeight, kAreaSlack) << c.name;
     }
 }
 
@@ -252,6 +337,11 @@
     EXPECT_TRUE(near(at(512, 320), px(kRed)));
     // The second render meets the same missing file, and must not add a second log line.
     EXPECT_TRUE(near(at(512, 320), px(kRed)));
+    // Nor may an overlay with the same missing file, which leaves the picture below as it is.
+    Stage overlay;
+    overlay.newImage("core/nothing_here.png", 200, 100, 512, 320);
+    shot.renderOver(overlay);
+    EXPECT_TRUE(near(shot.pixel(512, 320), px(kRed)));
     // Fatal, because the next line reads the first entry.
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("core/nothing_here.png"), std::string::npos);
@@ -291,6 +381,12 @@
     const auto second = shot.renderer().cache().stats();
     EXPECT_EQ(second.misses, first.misses);
     EXPECT_GT(second.hits, first.hits);
+
+    // An overlay draws from the same cache as a full render.
+    shot.renderOver(stage);
+    const auto third = shot.renderer().cache().stats();
+    EXPECT_EQ(third.misses, first.misses);
+    EXPECT_GT(third.hits, second.hits);
 }
 
 TEST_F(RenderFixture, CacheKeepsToItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -338,6 +434,8 @@
         EXPECT_GE(lit.y1, b.y1 - 1);
         EXPECT_LE(lit.y2, b.y2 + 1);
         EXPECT_GT(lit.x2 - lit.x1, 0.8f * (b.x2 - b.x1));
+        // The drawn area has to follow the anchoring too, not just the measured size.
+        expectDrawnInArea(id, "one line");
         // Picks the part of the text that should sit at x = 512: its left edge, its right edge or
         // its middle. The allowance of 6 leaves room for the blank space beside the outer glyphs.
         const float anchor = align == TextAlign::Left ? lit.x1 : align == TextAlign::Right
@@ -364,6 +462,53 @@
     // A wrapped text measures as the box it was given, not as the smaller area its lines fill.
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 200);
+    expectDrawnInArea(id, "wrapped text");
+}
+
+TEST_F(RenderFixture, DrawnAreaOfATextFollowsTheTextAsItIsSet) {
+    // Glyph sizes depend on the installed font, so the areas are compared with each other and with
+    // the limits given to the texts, not with fixed widths.
+    const auto width = [](const Rect& r) { return r.x2 - r.x1; };
+    const auto height = [](const Rect& r) { return r.y2 - r.y1; };
+    const auto newLine = [&] {
+        stage.clear();
+        return stage.newText("Hallway 42", 512, 320, 40);
+    };
+    const Rect plain = expectDrawnInArea(newLine(), "plain line");
+    EXPECT_GT(width(plain), height(plain));
+
+    ObjectId id = newLine();
+    stage.get(id)->rotation = 90;
+    const Rect turned = expectDrawnInArea(id, "line turned upright");
+    EXPECT_GT(height(turned), width(turned));
+
+    id = newLine();
+    stage.get(id)->maxWidth = 100;
+    const Rect shrunk = expectDrawnInArea(id, "line shrunk to its maximum width");
+    EXPECT_LE(width(shrunk), 100 + 2 * kAreaSlack);
+    EXPECT_LT(width(shrunk), width(plain));
+
+    // Here the glyphs and not the line box are centred, which moves the text up or down.
+    id = newLine();
+    stage.get(id)->inkCentred = true;
+    expectDrawnInArea(id, "line centred by its glyphs");
+
+    // A box of 300 x 60 is too low for this text at size 24, so it is set smaller and its area
+    // must not reach beyond the box.
+    stage.clear();
+    id = stage.newTextBox("The key was never in the drawer; it was under the rug all along.", 100,
+                          100, 300, 60, 24);
+    const Rect boxed = expectDrawnInArea(id, "wrapped text shrunk to its box");
+    EXPECT_GE(boxed.x1, 100 - kAreaSlack);
+    EXPECT_GE(boxed.y1, 100 - kAreaSlack);
+    EXPECT_LE(boxed.x2, 400 + kAreaSlack);
+    EXPECT_LE(boxed.y2, 160 + kAreaSlack);
+
+    // Nothing to draw gives an empty area. How an empty rectangle looks is left to the renderer.
+    stage.clear();
+    id = stage.newText(std::string(), 512, 320, 40);
+    const Rect none = shot.renderer().drawnArea(*stage.get(id));
+    EXPECT_TRUE(width(none) <= 0 || height(none) <= 0) << "a text without characters";
 }
 
 TEST_F(RenderFixture, BoldIsDrawnHeavier) {
@@ -403,6 +548,75 @@
     }
 }
 
+TEST_F(RenderFixture, OverlayIsDrawnOverTheLastRender) {
+    stage.newRect(512, 320, 1024, 640, kRed);
+    shot.render(stage, alerts);
+    // Green spans 462..562 and blue 662..762, so (612, 320) lies between them.
+    Stage overlay;
+    overlay.newRect(512, 320, 100, 100, kGreen);
+    overlay.get(overlay.newRect(712, 320, 100, 100, kBlue))->alpha = 0.5f;
+    shot.renderOver(overlay);
+    EXPECT_TRUE(near(shot.pixel(512, 320), px(kGreen)));
+    EXPECT_TRUE(near(shot.pixel(712, 320), Pixel{128, 0, 128, 255})) << "blends with the render";
+    EXPECT_TRUE(near(shot.pixel(612, 320), px(kRed))) << "the render shows beside the overlay";
+
+    // A further overlay adds to the picture and does not replace the one before.
+    Stage second;
+    second.newRect(512, 520, 100, 100, kWhite);
+    shot.renderOver(second);
+    EXPECT_TRUE(near(shot.pixel(512, 520), px(kWhite)));
+    EXPECT_TRUE(near(shot.pixel(512, 320), px(kGreen))) << "the first overlay stays";
+
+    // A full render starts from black again, so neither overlay may shine through.
+    stage.clear();
+    EXPECT_TRUE(near(at(512, 320), px({0, 0, 0})));
+    EXPECT_TRUE(near(shot.pixel(512, 520), px({0, 0, 0})));
+}
+
+TEST_F(RenderFixture, OverlayCoversAnAlertThatIsUp) {
+    const Alert alert{"Warning", "Permanently erase game progress?", {"OK", "Cancel"}, nullptr};
+    const Alerts::Layout layout = Alerts::layoutFor(alert);
+    // Fatal, because both buttons are read below.
+    ASSERT_EQ(layout.buttons.size(), 2u);
+    alerts.show(alert);
+    shot.render(stage, alerts);
+    // Covers the first button exactly and leaves the second one alone.
+    const Rect& covered = layout.buttons[0];
+    const float cx = (covered.x1 + covered.x2) / 2, cy = (covered.y1 + covered.y2) / 2;
+    Stage overlay;
+    overlay.newRect(cx, cy, covered.x2 - covered.x1, covered.y2 - covered.y1, kGreen);
+    shot.renderOver(overlay);
+    EXPECT_TRUE(near(shot.pixel(int(cx), int(cy)), px(kGreen)));
+    const Rect& open = layout.buttons[1];
+    const Pixel p = shot.pixel(int(open.x1) + 14, int((open.y1 + open.y2) / 2));
+    EXPECT_GT(p.b, p.r + 60) << "the other button still shows";
+}
+
+TEST_F(RenderFixture, SaveLastWritesTheLastRenderWithItsOverlays) {
+    stage.newRect(512, 320, 1024, 640, kRed);
+    shot.render(stage, alerts);
+    ASSERT_TRUE(shot.saveLast(resources / "plain.png"));
+    Stage overlay;
+    overlay.newRect(512, 320, 100, 100, kGreen);
+    shot.renderOver(overlay);
+    // Put on the stage after the render, so it must not get into the file.
+    stage.newRect(200, 320, 100, 100, kBlue);
+    ASSERT_TRUE(shot.saveLast(resources / "overlaid.png"));
+
+    // Two names, as the reader keeps a picture it has decoded under its name.
+    sdl::SoftwareScreenshot reader{resources.path(), &log};
+    ASSERT_NO_FATAL_FAILURE(showSaved("plain.png", reader));
+    EXPECT_TRUE(near(reader.pixel(512, 320), px(kRed))) << "saved before the overlay";
+    ASSERT_NO_FATAL_FAILURE(showSaved("overlaid.png", reader));
+    EXPECT_TRUE(near(reader.pixel(512, 320), px(kGreen))) << "saved with the overlay";
+    EXPECT_TRUE(near(reader.pixel(600, 320), px(kRed))) << "beside the overlay";
+    EXPECT_TRUE(near(reader.pixel(200, 320), px(kRed))) << "a later stage change";
+
+    const auto linesBefore = logLines.size();
+    EXPECT_FALSE(shot.saveLast(resources / "no_such_dir" / "last.png"));
+    EXPECT_GT(logLines.size(), linesBefore) << "a failed save is logged";
+}
+
 TEST_F(RenderFixture, WritesAPng) {
     stage.newRect(512, 320, 100, 100, kGreen);
     const auto file = resources / "shot.png";
@@ -412,6 +626,12 @@
     std::string head(8, '\0');
     in.read(head.data(), 8);
     EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+    // The signature would also fit an empty picture, so the content is loaded and sampled. The
+    // square spans 462..562, which leaves (600, 320) black.
+    sdl::SoftwareScreenshot reader{resources.path(), &log};
+    ASSERT_NO_FATAL_FAILURE(showSaved("shot.png", reader));
+    EXPECT_TRUE(near(reader.pixel(512, 320), px(kGreen)));
+    EXPECT_TRUE(near(reader.pixel(600, 320), px({0, 0, 0})));
     // The parent folder does not exist: write reports this by returning false and is not expected
     // to create it.
     EXPECT_FALSE(shot.write(stage, alerts, resources / "no_such_dir" / "shot.png"));
@@ -435,6 +655,12 @@
     // Checked first and fatally, since file_size throws when the file is missing.
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), before);
+    // write draws before it saves, so the picture is still there. With the limit gone it can
+    // replace the old file without a new render.
+    ASSERT_TRUE(shot.saveLast(file));
+    sdl::SoftwareScreenshot reader{resources.path(), &log};
+    ASSERT_NO_FATAL_FAILURE(showSaved("shot.png", reader));
+    EXPECT_TRUE(near(reader.pixel(512, 320), px(kGreen)));
 }
 
 }  // namespace
